The origin content tests check several reading rules from one side only. Extend them so that a wrong limit, code page or leftover source is noticed. Wanted are cases for:
- a line number after a name that itself holds a colon
- a missing file in a subfolder
- the same bytes read through code pages 932, 949 and 1252
- a second look at the same object, and a look at an object without a source right after one that has it
- an object whose source fails to load
- lines at and just over the longest length, a text without line ends, and an empty text

Existing checks stay as they are.

These tests describe what a user sees for an origin reference, so their value lies in catching a reading that is slightly wrong. Several of the present expectations would survive such a mistake. The reference `text:a:b` gives `a:b||colon|0|`, which proves that a colon may belong to the name, but it does not combine that with a line number. A parser that splits at the first colon once a number follows could still satisfy that case.

For the file references I want two more rows beside `text:a:b`. With `text:a:b:2` the name has to stay `a:b`, the text has to stay `colon`, and the line becomes 2, because only the last colon has digits after it. With `text:src/deep/none.txt` the title is the last part, `none.txt`, while the notice repeats the whole path from the reference. The neighbouring rows already follow these rules one at a time, so the table is the right place and no new test is needed for them.

The code page needs a test of its own. The `sjis.txt` row expects Japanese characters, so it exercises only one code page. If `ReadOrigin` decoded with a fixed page 932 instead of the one in `state.codePage`, that row would still pass. The clean way to expose this is to hold the bytes constant and vary only the page.

I choose the bytes B0 A1 because they are not valid UTF-8, so the code page has to decide, and because they mean something in each of the three pages. Page 932 reads two halfwidth characters, `ｰ｡`. Page 949 reads a single two-byte character, `가`. Page 1252 reads `°¡`. I leave out 65001, since it has no characters for these bytes and would test the replacement character, which the `sjis.txt` row already expects for FF.

I considered giving `Shown` a second parameter for the code page, but only one test would use it. Setting `state.codePage` inside the loop is just as short and shows plainly that the state is what decides. Each case writes the number of the code page after the expectation, so a failure says which page is wrong.

For objects, the present test asks for `obj:o2:1` after the attributes are set and gets the text `01 LOAN.` with line 1. It does not ask again with the source already in place. `LocateOriginSource` promises that asking again for the same object costs nothing, and the fake frontend records each load in `loads`. So I copy `loads`, ask for the same reference without a line, and expect the same title, attributes and text with line 0, and an unchanged `loads`. That also shows that the line comes from the reference and is not remembered from the previous look.

The state keeps the last source open, which makes the next object interesting. If the reading took whatever source is at hand, a table without one would be shown with the text of `LOAN`. I therefore add a second table, `RATE`, directly after the look at `LOAN`. It becomes `o3`, has no label and no source, and must show `o3|Label=o3;Type=TABLE;Name=RATE;||0|No source text is known.` The later checks for `obj:o99` and for a missing frontend do not depend on how many objects exist, so they are unaffected.

A failing load is a separate situation from an absent source. The fake frontend throws a file error when the `Lumivex` attribute is `broken.txt`, and the declaration of `ReadOrigin` promises that nothing is thrown and that the notice says what cannot be read. The new test expects exactly that: an empty text and a notice that is not empty. I do not pin the wording, because the contract does not fix it, and a guessed sentence would make the test say more than I know. An exception that escapes would fail the test as well.

The text limits have a similar gap. There is a check that a text already cut to the limit is not cut again, which settles the upper bound for a whole text. For a single line the boundary itself deserves a check, since a comparison with `>=` instead of `>` is the usual slip. With `longestOriginLine` at 4,000, a line of 4,000 `x` must come back whole with `isCut` false, while 4,001 must come back as 4,000 `x` followed by `…`.

I put two overlong lines around a short one, so that the test also sees that each line is cut on its own and that `b` between them survives. A text of `longestOriginText` plus one bytes without any line end is the remaining extreme: there is no line end to cut at, and the line limit then applies to what is left, so the result is again 4,000 `x` and the mark. An empty text closes the range, with an empty result and `isCut` false. I use ASCII and plain `\n` here, so that neither character widths nor a carriage return blur where the boundary lies.

These expectations rest on the declared contracts and on the existing checks, so the program itself should need no change. The opening comment of the file lists what the cases cover, so it has to name the object looks, the failing source and the length limits too. The existing rows and checks keep their text and order. The large string is about the size the existing limit checks work with, so the running time probably stays much the same.

@@ -4,7 +4,9 @@
  * the workspace folder, with an optional line number after a colon. An "obj:" reference names a
  * repository object whose source comes from the frontend. The cases cover separators, colons in
  * names and code-page and byte-order-mark handling. They also cover paths that leave the folder by
- * "..", by an absolute path or by a symbolic link.
+ * "..", by an absolute path or by a symbolic link. For objects they cover a repeated look, a look
+ * at another object and a source that fails to load. For texts they cover lines at and over the
+ * longest length, a text without line ends and an empty one.
  */
 #include "ui/rules/origin_content.h"
 
@@ -46,6 +48,9 @@
         {"text:src\\deep/loan.txt", "loan.txt||one\r\ntwo|0|"},
         {"text:src/deep/loan.txt:2", "loan.txt||one\r\ntwo|2|"},
         {"text:a:b", "a:b||colon|0|"},
+        {"text:a:b:2", "a:b||colon|2|"},
+        {"text:src/deep/none.txt",
+         "none.txt|||0|There is no file src/deep/none.txt in the workspace folder."},
         {"text:sjis.txt", "sjis.txt||日ｱ!\xEF\xBF\xBD|0|"},
         {"text:bom.txt:1234567890",
          "bom.txt:1234567890|||0|There is no file bom.txt:1234567890 in the "
@@ -59,6 +64,23 @@
         {"line 3", "line 3|||0|The origin reference line 3 is of an unknown kind."},
     };
     for (const auto& [reference, shown] : cases) EXPECT_EQ(Shown(reference), shown) << reference;
+}
+
+TEST_F(OriginContentTest, ReadsAFileThroughTheCodePageOfTheState) {
+    // These bytes are not valid UTF-8, but each of the code pages has characters for them.
+    Write(folder / "bytes.txt", "\xB0\xA1");
+    const struct {
+        int number;
+        std::string shown;
+    } cases[] = {
+        {932, "bytes.txt||ｰ｡|0|"},
+        {949, "bytes.txt||가|0|"},
+        {1252, "bytes.txt||°¡|0|"},
+    };
+    for (const auto& [number, shown] : cases) {
+        state.codePage = std::make_shared<text::CodePage>(number);
+        EXPECT_EQ(Shown("text:bytes.txt"), shown) << number;
+    }
 }
 
 TEST_F(OriginContentTest, ShowsTheObjectAndItsSource) {
@@ -77,10 +99,31 @@
     EXPECT_EQ(Shown(reference + ":1"),
               "Loans|Label=Loans;Type=TABLE;Label=Loans;Lumivex=loan.cpy;"
               "Name=LOAN;|01 LOAN.|1|");
+    // A second look, now without a line, shows the same source and loads nothing anew.
+    const std::vector<std::string> loads = frontend->loads;
+    EXPECT_EQ(Shown(reference),
+              "Loans|Label=Loans;Type=TABLE;Label=Loans;Lumivex=loan.cpy;"
+              "Name=LOAN;|01 LOAN.|0|");
+    EXPECT_EQ(frontend->loads, loads);
+    // An object without a source does not show the one that was loaded before.
+    const auto rate = frontend->repository->Add("TABLE", "RATE");
+    EXPECT_EQ(Shown("obj:" + rate->Identifier()),
+              "o3|Label=o3;Type=TABLE;Name=RATE;||0|No source text is known.");
     EXPECT_EQ(Shown("obj:o99"), "o99|||0|The repository holds no object o99.");
     // Without a frontend, no object can be found.
     state.frontend = nullptr;
     EXPECT_EQ(Shown("obj:o2"), "o2|||0|The repository holds no object o2.");
+}
+
+TEST_F(OriginContentTest, SaysSoWhenTheSourceOfAnObjectFailsToLoad) {
+    const auto loan = frontend->repository->Add("TABLE", "LOAN");
+    // The fake frontend throws when it is to load this source.
+    loan->attributes["Lumivex"] = "broken.txt";
+    Write(folder / "broken.txt", "");
+    frontend->sourceText = "01 LOAN.";
+    const OriginContent content = ReadOrigin(state, "obj:" + loan->Identifier());
+    EXPECT_EQ(content.text, "");
+    EXPECT_NE(content.notice, "");
 }
 
 TEST(OriginTextTest, CutsWhatIsTooLongBetweenCharactersAndSaysSo) {
@@ -107,4 +150,24 @@
     EXPECT_EQ(ReadableText("Geb\xFChr", codePage).text, "Gebühr");
 }
 
+TEST(OriginTextTest, CutsALineOnlyBeyondTheLongestLength) {
+    const text::CodePage codePage(1252);
+    const std::string longest(longestOriginLine, 'x');
+    const OriginText whole = ReadableText("a\n" + longest, codePage);
+    EXPECT_FALSE(whole.isCut);
+    EXPECT_EQ(whole.text, "a\n" + longest);
+    // One byte more is too long, and each such line is cut on its own.
+    const OriginText cut = ReadableText(longest + "x\nb\n" + longest + "x", codePage);
+    EXPECT_TRUE(cut.isCut);
+    EXPECT_EQ(cut.text, longest + "…\nb\n" + longest + "…");
+    // A text that is too long and has no line end is one long line.
+    const OriginText endless = ReadableText(std::string(longestOriginText + 1, 'x'), codePage);
+    EXPECT_TRUE(endless.isCut);
+    EXPECT_EQ(endless.text, longest + "…");
+
+    const OriginText empty = ReadableText("", codePage);
+    EXPECT_FALSE(empty.isCut);
+    EXPECT_EQ(empty.text, "");
+}
+
 }  // namespace tessel::test
